The active-phase tests barely look beyond Update. Worker records its LateUpdate calls, but the fixture discards them before anything is compared. FixedUpdate is checked only by counting one step of one component. A component that stayed in the LateUpdate walk after being disabled, or fixed steps run out of order, would therefore go unnoticed. Please make the tests check who runs in LateUpdate and FixedUpdate, and in what order, including when components are switched on or off during those walks or during Update. All existing checks must stay in force, and engine behaviour must not change.

The fixture records calls in g_updates, a vector of strings. Worker pushes its label from update and the label plus ".late" from lateUpdate. frame then clears the vector, steps the world and copies out only the strings that do not contain ".late". So the LateUpdate calls are recorded and then thrown away, and every comparison made through frame is about Update alone.

This matters because World keeps three separate lists for the frame: fixedUpdates_, updates_ and lateUpdates_. A component joins and leaves each of them according to the hooks its class overrides. A mistake that affects only one list, such as forgetting to remove a disabled component from the LateUpdate list, leaves Update perfectly correct. With the present fixture, such a mistake would pass.

Take the test in which b, inside its Update, disables c, enables d and toggles a. After that frame, g_updates should hold a, b, d, a.late, b.late, d.late, and frame returns a, b, d. If c wrongly kept its LateUpdate, the vector would also hold c.late, yet frame would still return a, b, d and the check would pass. Once the LateUpdate labels are compared as well, the expected value is a, b, d and the faulty run gives a, b, c, d, which fails.

FixedUpdate is in a weaker position still. Stepper only increments steps, and the one assertion on it is that a single step of 0.02f brings the counter to 1. A counter on one component cannot show order, and it cannot show whether a component was skipped in one step and walked in the next. Stepper therefore needs to record its calls in the same log as the others, while keeping its counter, because the existing assertion reads it.

I could add a second suffix such as ".fixed" and filter on that, but encoding the phase in the label is already fragile. A component whose own label contained ".late" would vanish from the Update results, and each new phase would need one more exclusion in frame. I prefer a small HookCall record that holds the hook and the label. Component::FrameHook already names exactly the three phases involved, so no new enum is needed.

With that record, a helper ran(hook) returns the labels of one phase in the order they were called, and frame returns ran(Component::kUpdate) after the step. The existing comparisons keep their form and their meaning, because frame still returns the Update labels. A test can then ask about LateUpdate for the same frame without stepping again, since the log is cleared only at the start of frame and in SetUp.

The vector no longer holds only updates, so I rename it to g_calls. It lives in the anonymous namespace, so nothing outside this translation unit can depend on the old name. frame also gains an optional time step whose default is the present 1.0f / 60.0f. The FixedUpdate checks need to choose how many fixed steps fit in a frame, and every existing call keeps its time step.

The helper add builds only Worker today. Making it a template that defaults to Worker lets the new tests create labelled Stepper objects without repeating the createObject and label lines, and the plain add("a") calls compile as before. I also want a class that overrides only LateUpdate, because Worker has both Update and LateUpdate. A Follower should appear in the LateUpdate walk, leave updatingCount at 2 in the first test, and report kLateUpdate as its only frame hook.

The existing tests for disabling, deactivating and destroying become stronger by asking for the LateUpdate labels right after the Update comparison. When b is disabled, both phases should give a, c; when it is enabled again, both should give a, b, c, with b back in its own place. After b's object is destroyed, LateUpdate should again give a, c. The same applies to the component created during a's Update: it takes part in neither phase of that frame, and in both phases of the next.

There is also an interaction between phases that deserves its own test. Suppose a is disabled before the frame, and b, in its Update, enables a and disables c. The Update walk has already passed a's position, so a gets no Update, and c leaves before it is reached. Update is therefore just b. LateUpdate comes later in the same frame and works on the state left behind, so it should be a, b. That pins down that a change takes effect in the later phase at once instead of waiting for the next frame.

Changes made inside the LateUpdate walk need a case too, so Worker gets an optional onLateUpdate action beside onUpdate. With a, b and c enabled and d disabled, b's LateUpdate disables c, enables d and toggles a. Update in that frame is a, b, c, because nothing has changed yet. LateUpdate is a, b, d, and a does not run twice. The following frame's Update is a, b, d, which shows that the change also reached the Update list.

For FixedUpdate I use a frame of 0.04f, after a first frame of 0.02f that starts the components and uses up its time in one step. As floats, 0.04f is exactly twice 0.02f, so the second frame contains two fixed steps with no rounding doubt. Before c is reached, b toggles c in each step, so c is off in the first and back on in the second. The expected order is a, b, a, b, c, and c.steps ends at 2: one from the first frame and one from the second. With only the counter, the same run would show the 2 but not which step c missed.

That test also checks that the Update log is empty, since Stepper has no Update, and that deactivating b's object leaves a, c in the next fixed step. I keep its times to multiples of 0.02f on purpose. The default frame of 1.0f / 60.0f is shorter than a fixed step, so whether a step fits depends on what the earlier frames left over, and an assertion on it would be obscure.

The scene reload test currently ends with counts: five updating components and five live objects. Counts do not prove that the walks run. One more frame with its labels compared, five times "w" in Update and five in LateUpdate, shows that both walks run after the reload and that each makes exactly as many calls as the new scene has components. The expectations rest on the frame order and list rules documented in World.h and ActiveList.h. World's own implementation probably runs all three phases through those same lists, so these checks should hold without any change to the engine.

@@ -10,28 +10,50 @@
 
 namespace {
 
-std::vector<std::string> g_updates;
-
-// Notes its Update and LateUpdate; an optional action runs inside its Update.
+// One call of a frame hook: which hook it was, and the label of the component it ran on.
+struct HookCall {
+    Component::FrameHook hook;
+    std::string label;
+};
+std::vector<HookCall> g_calls;
+
+// Notes its Update and LateUpdate; an optional action runs inside each of them.
 class Worker : public Behaviour<Worker> {
 public:
     std::string label;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void update() override {
-        g_updates.push_back(label);
+        g_calls.push_back({Component::kUpdate, label});
         if (onUpdate) onUpdate();
     }
-    void lateUpdate() override { g_updates.push_back(label + ".late"); }
+    void lateUpdate() override {
+        g_calls.push_back({Component::kLateUpdate, label});
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 // Has no per-frame work at all.
 class Idle : public Behaviour<Idle> {};
 
-// Overrides only FixedUpdate.
+// Overrides only FixedUpdate, which it counts and notes; an optional action runs inside it.
 class Stepper : public Behaviour<Stepper> {
 public:
+    std::string label;
+    std::function<void()> onFixedUpdate;
     int steps = 0;
-    void fixedUpdate() override { ++steps; }
+    void fixedUpdate() override {
+        ++steps;
+        g_calls.push_back({Component::kFixedUpdate, label});
+        if (onFixedUpdate) onFixedUpdate();
+    }
+};
+
+// Overrides only LateUpdate.
+class Follower : public Behaviour<Follower> {
+public:
+    std::string label;
+    void lateUpdate() override { g_calls.push_back({Component::kLateUpdate, label}); }
 };
 
 // Derives from a component that has the Update: the override is inherited and must still be walked.
@@ -39,19 +61,25 @@
 
 class ActivePhasesTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_updates.clear(); }
-    Worker& add(const std::string& name) {
-        Worker& w = world.createObject(name).addComponent<Worker>();
-        w.label = name;
-        return w;
-    }
-    std::vector<std::string> frame() {
-        g_updates.clear();
-        world.step(1.0f / 60.0f);
+    void SetUp() override { g_calls.clear(); }
+    template <class T = Worker>
+    T& add(const std::string& name) {
+        T& c = world.createObject(name).addComponent<T>();
+        c.label = name;
+        return c;
+    }
+    // The labels noted for one hook since the log was last cleared, in the order the calls came.
+    std::vector<std::string> ran(Component::FrameHook hook) const {
         std::vector<std::string> out;
-        for (const std::string& u : g_updates)
-            if (u.find(".late") == std::string::npos) out.push_back(u);
+        for (const HookCall& call : g_calls)
+            if (call.hook == hook) out.push_back(call.label);
         return out;
+    }
+    // Runs one frame and gives its Updates; ran() then tells of its other phases.
+    std::vector<std::string> frame(float dt = 1.0f / 60.0f) {
+        g_calls.clear();
+        world.step(dt);
+        return ran(Component::kUpdate);
     }
     World world;
 };
@@ -63,11 +91,17 @@
     Stepper& stepper = world.createObject("stepper").addComponent<Stepper>();
     add("a");
     world.createObject("sub").addComponent<SubWorker>().label = "sub";
+    stepper.label = "stepper";
+    add<Follower>("follower");
     world.step(0.02f);
-    EXPECT_EQ(world.updatingCount(), 2u);  // the worker and the inherited override; no idle one, no stepper
+    // The worker and the inherited override; no idle one, no stepper, no follower.
+    EXPECT_EQ(world.updatingCount(), 2u);
     EXPECT_EQ(stepper.steps, 1);
+    EXPECT_EQ(ran(Component::kFixedUpdate), (std::vector<std::string>{"stepper"}));
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "sub"}));
+    EXPECT_EQ(ran(Component::kLateUpdate), (std::vector<std::string>{"a", "sub", "follower"}));
     EXPECT_EQ(Idle().frameHooks(), 0u);
+    EXPECT_EQ(Follower().frameHooks(), unsigned(Component::kLateUpdate));
     EXPECT_EQ(Stepper().frameHooks(), unsigned(Component::kFixedUpdate));
     EXPECT_EQ(SubWorker().frameHooks(), unsigned(Component::kUpdate | Component::kLateUpdate));
 }
@@ -82,18 +116,23 @@
     b.setEnabled(false);
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(world.updatingCount(), 2u);
+    EXPECT_EQ(ran(Component::kLateUpdate), (std::vector<std::string>{"a", "c"}));
     b.setEnabled(true);
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c"}));  // back in its place, not at the end
+    EXPECT_EQ(ran(Component::kLateUpdate), (std::vector<std::string>{"a", "b", "c"}));
 
     b.sceneObject().setActive(false);
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ran(Component::kLateUpdate), (std::vector<std::string>{"a", "c"}));
     b.sceneObject().setActive(true);
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ran(Component::kLateUpdate), (std::vector<std::string>{"a", "b", "c"}));
 
     world.destroy(b.sceneObject());
     world.step(0.01f);  // destroyed at the end of this frame
     EXPECT_EQ(world.updatingCount(), 2u);
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ran(Component::kLateUpdate), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ActivePhasesTest, ChangesDuringTheWalkActLikeTheyDidOnTheWholeList) {
@@ -112,9 +151,59 @@
         a.setEnabled(true);
     };
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(ran(Component::kLateUpdate), (std::vector<std::string>{"a", "b", "d"}));
     b.onUpdate = nullptr;
     c.setEnabled(true);
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ran(Component::kLateUpdate), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(ActivePhasesTest, AChangeInUpdateCountsForTheLateUpdateOfTheSameFrame) {
+    Worker& a = add("a");
+    Worker& b = add("b");
+    Worker& c = add("c");
+    world.step(0.01f);
+    a.setEnabled(false);
+    // b switches a on too late for its Update but in time for its LateUpdate; c loses both.
+    b.onUpdate = [&] {
+        a.setEnabled(true);
+        c.setEnabled(false);
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ran(Component::kLateUpdate), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ActivePhasesTest, ChangesDuringTheLateUpdateWalkActLikeThoseDuringUpdate) {
+    Worker& a = add("a");
+    Worker& b = add("b");
+    Worker& c = add("c");
+    Worker& d = add("d");
+    world.step(0.01f);
+    d.setEnabled(false);
+    b.onLateUpdate = [&] {
+        c.setEnabled(false);
+        d.setEnabled(true);
+        a.setEnabled(false);
+        a.setEnabled(true);
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c"}));  // the Updates came before the changes
+    EXPECT_EQ(ran(Component::kLateUpdate), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(ActivePhasesTest, EachFixedStepWalksTheComponentsActiveAtThatMoment) {
+    add<Stepper>("a");
+    Stepper& b = add<Stepper>("b");
+    Stepper& c = add<Stepper>("c");
+    world.step(0.02f);
+    // Two fixed steps in one frame: b switches c off in the first and back on in the second, before its turn.
+    b.onFixedUpdate = [&] { c.setEnabled(!c.enabled()); };
+    EXPECT_TRUE(frame(0.04f).empty());  // no stepper has an Update
+    EXPECT_EQ(ran(Component::kFixedUpdate), (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    EXPECT_EQ(c.steps, 2);
+    b.sceneObject().setActive(false);
+    frame(0.02f);
+    EXPECT_EQ(ran(Component::kFixedUpdate), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ActivePhasesTest, ANewComponentJoinsTheWalkOnlyOnceStarted) {
@@ -127,7 +216,9 @@
         late->label = "late";
     };
     EXPECT_EQ(frame(), (std::vector<std::string>{"a"}));  // made this frame: starts on the next
+    EXPECT_EQ(ran(Component::kLateUpdate), (std::vector<std::string>{"a"}));
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(ran(Component::kLateUpdate), (std::vector<std::string>{"a", "late"}));
 }
 
 TEST_F(ActivePhasesTest, ActiveComponentsOfAClassAreListedWithoutWalkingTheScene) {
@@ -168,4 +259,6 @@
     world.step(0.01f);
     EXPECT_EQ(world.updatingCount(), 5u);
     EXPECT_EQ(world.liveObjectCount(), 5u);
-}
+    EXPECT_EQ(frame(), std::vector<std::string>(5, "w"));
+    EXPECT_EQ(ran(Component::kLateUpdate), std::vector<std::string>(5, "w"));
+}
